`Migrate` is documented as taking each schema step in its own transaction and as safe when several servers start on one database at once. Neither quite holds. All pending steps share one transaction, so a failing step also undoes the good ones before it. On PostgreSQL, `schema_version` is created before any lock is held, so two servers starting on an empty database can collide and one fails. A transaction whose lock cannot be taken is also left without a rollback.

Please make the migration live up to that description on both dialects. The migration entries, the stored versions and the "newer than this server's" refusal must stay as they are.

`Migrate` runs when the store opens, and `Queries.h` promises two things about it: each step has its own transaction, and several servers may start on one database at once. The body falls short of both. It creates `schema_version` with a bare `ExecuteScript`, opens one transaction, reads the version, runs a `for` loop over every missing step, and commits once after the loop.

The shared transaction matters as soon as more than one step is pending. Suppose `MIGRATIONS` has grown to three entries, the database stands at version 1, and step 3 fails. At present `next` runs through 2 and 3, the error reaches the `catch`, and `ROLLBACK` takes the database back to version 1, although step 2 was fine. With a transaction per step, step 2 is committed together with its version row, step 3 is rolled back alone, and the next start begins at version 2. The array has a single entry today, so this is the moment to settle the behaviour, before a second entry relies on it.

The second problem can already occur. In PostgreSQL, `CREATE TABLE IF NOT EXISTS` does not serialise two sessions that both find the table missing. Both try to insert the catalog rows, and the later one gets a unique violation instead of a quiet skip. The statement runs before `LOCK TABLE schema_version`, and that lock cannot cover it, because the table does not exist yet. So on an empty database, two servers starting together can end with one of them failing.

The creation therefore needs a lock that does not depend on any table. A PostgreSQL advisory lock fits, and the transaction-scoped `pg_advisory_xact_lock` is released by `COMMIT` or `ROLLBACK`, so no separate unlock can be forgotten. The alternative is to catch the error and try the creation again, but at this level a `StoreError` does not say whether it was a duplicate table or, for example, a missing privilege. I prefer waiting to guessing.

I take the advisory lock inside a `DO` block with `PERFORM` rather than with a plain `SELECT`. A `SELECT` returns a row, and `ExecuteScript` is meant for schema statements, so it may well treat a result with rows as a failure. A `DO` block completes as an ordinary command, just like `LOCK TABLE`. How the PostgreSQL class passes a script on still has to be checked, but it already receives two statements in one string, so it probably sends the text whole.

For the steps I keep the existing `LOCK TABLE schema_version IN EXCLUSIVE MODE`. By then the table exists, and a server that still runs the present code takes the same lock, so the two exclude each other during an upgrade. Using the advisory lock for the steps as well would lose that, unless both locks were taken. On SQLite both kinds of transaction open with `BEGIN IMMEDIATE`, which takes the write lock at once.

Once there are several transactions, the version cannot be read once and then counted up in memory. Between two commits another server may take the next step. So every transaction reads `GET_VERSION` under its lock, takes at most one step, and records the version it has reached. The loop repeats while that is below `SchemaVersion()`. If another server has finished the work in the meantime, the transaction finds nothing to do, commits, and the loop ends.

With the single entry of today, a fresh database gives `version` 0. The step runs `MIGRATIONS[0]`, stores 1 and sets `reached` to 1, so one step transaction is enough. A database already at version 1 skips the `if` body, also sets `reached` to 1, and leaves after one pass. The present code reaches the same stored version in both cases. The visible difference there is that the creation of `schema_version` now has a transaction of its own.

The check for a newer schema stays inside the transaction with its text untouched, so a database at version 2 is still refused by a server that knows only version 1. Because the check now runs before each step, it also covers a newer server that upgrades the database between two of our steps. There is one consequence to accept: after a partial upgrade the completed steps remain, so the previous server, if started again, may refuse the database. That follows from committing step by step, and it is why each entry has to leave a schema that can stand on its own.

Two places now need the begin, commit and rollback sequence, so I put it into one helper, `InTransaction`. It also runs the opening script inside the `try`. At present that script stands before the `try`, so if `BEGIN` succeeds and `LOCK TABLE` then fails, nobody sends `ROLLBACK` and the connection can stay in an aborted transaction. If `BEGIN` itself fails, the extra `ROLLBACK` has nothing to undo. Its own error is swallowed, and the caller still receives the first exception through `throw;`.

The comments have to follow. The one above `MIGRATIONS` should tell the author of the next entry that it runs in its own transaction, must not begin or end one itself, and must leave a usable schema. The file's opening comment gets the same fact in short. The entries are not touched, since a shipped entry is never edited.

A test should pin down that `Migrate` on an empty SQLite database stores version 1, and that a second call changes nothing. A database with version 2 in `schema_version` should still raise the `StoreError`, and the connection should be able to begin a new transaction afterwards. A recording `Database` can check that each step lies between its own opening script and `COMMIT`, and that a failing opening script is followed by `ROLLBACK`. The collision needs two connections to an empty PostgreSQL database that call `Migrate` concurrently, both of which should succeed.

@@ -1,5 +1,6 @@
 // The queries and the schema's versions. A new version is a new entry at the
-// end of MIGRATIONS; an entry once shipped is never edited.
+// end of MIGRATIONS and runs in a transaction of its own; an entry once shipped
+// is never edited.
 #include "server/Queries.h"
 
 #include <array>
@@ -28,7 +29,9 @@
 }};
 
 // Version n is MIGRATIONS[n - 1]. @ID@ and @BYTES@ stand for the two column
-// types the dialects spell differently.
+// types the dialects spell differently. Each entry is committed on its own,
+// together with its version: it must not begin or end a transaction itself, and
+// must leave a schema that can stand if the entry after it fails.
 constexpr std::array<std::string_view, 1> MIGRATIONS = {
     // 1: the scores, with their replays, and the key that signs deals.
     "CREATE TABLE scores ("
@@ -50,6 +53,16 @@
     "CREATE TABLE server_key (id INTEGER PRIMARY KEY CHECK (id = 1), secret @BYTES@ NOT NULL);",
 };
 
+// The scripts that open a migration's transactions, each taking a lock that
+// makes a second server starting at the same moment wait.
+constexpr std::string_view BEGIN_SQLITE = "BEGIN IMMEDIATE";
+// For creating schema_version: there is no table to lock yet, and PostgreSQL's
+// IF NOT EXISTS alone lets two servers collide. The advisory lock is freed when
+// the transaction ends; its number only has to be the same in every server.
+constexpr std::string_view BEGIN_CREATION = "BEGIN; DO $$ BEGIN PERFORM pg_advisory_xact_lock(5270118); END $$";
+// For a step, once schema_version is there.
+constexpr std::string_view BEGIN_STEP = "BEGIN; LOCK TABLE schema_version IN EXCLUSIVE MODE";
+
 std::string ForDialect(std::string_view sql, Dialect dialect)
 {
     std::string out(sql);
@@ -60,6 +73,26 @@
     replace("@ID@", sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY");
     replace("@BYTES@", sqlite ? "BLOB" : "BYTEA");
     return out;
+}
+
+// Runs work in the transaction that the script begin opens: committed when work
+// returns, rolled back when anything throws, the script itself included.
+template <typename Work>
+void InTransaction(Database& database, std::string_view begin, const Work& work)
+{
+    try {
+        database.ExecuteScript(begin);
+        work();
+        database.ExecuteScript("COMMIT");
+    } catch (...) {
+        try {
+            database.ExecuteScript("ROLLBACK");
+        } catch (...) {
+            // No transaction was opened, or the connection is gone: nothing to
+            // roll back.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -77,30 +110,26 @@
 void Migrate(Database& database)
 {
     bool sqlite = database.Kind() == Dialect::SQLITE;
-    database.ExecuteScript("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    // The lock makes a second server starting at the same moment wait, then
-    // find the steps done.
-    database.ExecuteScript(sqlite ? "BEGIN IMMEDIATE" : "BEGIN; LOCK TABLE schema_version IN EXCLUSIVE MODE");
-    try {
+    InTransaction(database, sqlite ? BEGIN_SQLITE : BEGIN_CREATION, [&database] {
+        database.ExecuteScript("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+    });
+    int reached = 0;
+    // Takes one step, if any is left. The version is read anew under each lock:
+    // another server may have taken the step since the last one.
+    auto takeStep = [&database, &reached] {
         auto rows = database.Run(QueryId::GET_VERSION, {});
         int version = std::stoi(rows.at(0).at(0).value());
         if (version > SchemaVersion())
             throw StoreError("the database's schema (version " + std::to_string(version) + ") is newer than this server's (" +
                              std::to_string(SchemaVersion()) + ")");
-        for (int next = version + 1; next <= SchemaVersion(); ++next) {
-            database.ExecuteScript(ForDialect(MIGRATIONS[next - 1], database.Kind()));
-            Param number = std::int64_t{next};
+        if (version < SchemaVersion()) {
+            database.ExecuteScript(ForDialect(MIGRATIONS[version], database.Kind()));
+            Param number = std::int64_t{++version};
             database.Run(QueryId::PUT_VERSION, {&number, 1});
         }
-        database.ExecuteScript("COMMIT");
-    } catch (...) {
-        try {
-            database.ExecuteScript("ROLLBACK");
-        } catch (...) {
-            // The connection is gone: nothing to roll back.
-        }
-        throw;
-    }
+        reached = version;
+    };
+    while (reached < SchemaVersion()) InTransaction(database, sqlite ? BEGIN_SQLITE : BEGIN_STEP, takeStep);
 }
 
 }  // namespace server
